The NewHope key-type tests generate key pairs on newly created keys, so nothing checks what happens when a key that already holds material is generated again. Cover that: after an unused pair or a finished agreement on either side, the key must hold a new pair that works. A random failure must leave no old material, and the replaced secret key must be wiped before it is freed.

The header promises three things about `xoq_enc_newhope_key_generate`. It releases any previous material of the key first, it leaves both parts none with sizes 0 when the random source fails, and secret bytes are wiped before they are freed. The tests reach generation through `generateAlice`, which calls `xoq_enc_key_new_generate` and therefore always starts from an empty key. The random-failure test ends with Bob losing the key of his first exchange, but Alice's pair is left alone there. The wipe test starts with a secret key that is released by deleting its owner. A regression in replacing existing material would pass both.

What the key holds beforehand matters, because `priv` and `pub` do not always have the same shape. An unused pair has two records of `kRecord` bytes that point to key bytes. After decapsulation `priv` is the plain 32-byte shared key, while `pub` is still a record. On Bob's side `priv` is also 32 plain bytes, and the `pub` record has no data. A release that took the 32 bytes for a record would follow a wild pointer, so one test that generates on all three kinds of key is worth more than three copies of the simplest case.

For each of the three keys I check that both sizes are `kRecord` and then run a full exchange with a fresh peer. Checking sizes alone would be weaker, since a stale or mismatched half could still have the right size, whereas an agreed shared key shows that the two halves belong together. For the key that started with an unused pair I also compare the public key with the one it had before. Without that comparison, a generate call that did nothing on a full key would pass for that key. I call `xoq_enc_newhope_key_generate` directly, because the generic interface has no call that generates again on an existing key.

The failure case fits at the end of the random-failure test, where `FailingSource src(0)` is still installed and refuses every call. At that point Alice still holds her pair, with `pub_size` and `priv_size` both 16, and today the test ends with her key in that state. Generating on her key there must bring both sizes to 0 and both pointers to null. If the old pair survived, a caller that checks `priv_size == 16`, as the header advises, would take the old secret for a new one.

The wipe case follows the one for deletion and reuses `sk` and `wipedWhenFreed`. That helper fails the test when the watched block is not freed at all, so the new case catches a leak of the old secret key as well as a missing wipe. It sits in the section guarded by `XOQ_TEST_HAVE_FREE_WATCH`, so it only runs in address-sanitizer builds. The working-pair and failure checks run in every build. The expectations come from the header's contract, so the library itself should need no change.

@@ -291,6 +291,31 @@
     xoq_test::FailingSource src(0);
     EXPECT_TRUE(encapsulateRecord(bob.get(), alice->pub).empty());
     expectNoPrivatePart(bob.get()); // the first exchange's key is gone too
+    xoq_enc_newhope_key_generate(alice.get(), nullptr, 0, nullptr, 0, 0);
+    EXPECT_EQ(alice->pub, nullptr); // and so is the pair that was to be replaced
+    EXPECT_EQ(alice->pub_size, 0u);
+    expectNoPrivatePart(alice.get());
+}
+
+// Generating on a key that already holds something, an unused pair or what an agreement left on
+// either side, gives a new pair that works like a first one.
+TEST(NewhopeKeyType, GeneratingAgainGivesAWorkingNewPair)
+{
+    KeyPtr unused = generateAlice(kNewhope), alice = generateAlice(kNewhope);
+    KeyPtr bob = newBob(kNewhope);
+    const auto old_pk = publicKeyOf(unused.get());
+    const auto ct = encapsulateRecord(bob.get(), alice->pub);
+    ASSERT_EQ(alice->alice_shared_key(alice.get(), nullptr, ct.size(), ct.data()), 32u);
+    for (xoq_enc_key_t *k : {unused.get(), alice.get(), bob.get()}) {
+        xoq_enc_newhope_key_generate(k, nullptr, 0, nullptr, 0, 0);
+        ASSERT_EQ(k->pub_size, kRecord);
+        ASSERT_EQ(k->priv_size, kRecord);
+        KeyPtr peer = newBob(kNewhope);
+        const auto reply = encapsulateRecord(peer.get(), k->pub);
+        ASSERT_EQ(k->alice_shared_key(k, nullptr, reply.size(), reply.data()), 32u);
+        expectSharedKey(k, bytesOf(peer->priv, peer->priv_size));
+    }
+    EXPECT_NE(publicKeyOf(unused.get()), old_pk);
 }
 
 #if defined(XOQ_TEST_HAVE_FREE_WATCH)
@@ -300,6 +325,12 @@
     const void *sk = recordOf(never_used->priv).data;
     EXPECT_TRUE(xoq_test::wipedWhenFreed(sk, NEWHOPE_SECRET_KEY_BYTES, [&] { never_used.reset(); }))
         << "deleted before decapsulation";
+
+    KeyPtr replaced = generateAlice(kNewhope);
+    sk = recordOf(replaced->priv).data;
+    EXPECT_TRUE(xoq_test::wipedWhenFreed(sk, NEWHOPE_SECRET_KEY_BYTES, [&] {
+        xoq_enc_newhope_key_generate(replaced.get(), nullptr, 0, nullptr, 0, 0);
+    })) << "replaced by generating again";
 
     KeyPtr alice = generateAlice(kNewhope), bob = newBob(kNewhope);
     const auto ct = encapsulateRecord(bob.get(), alice->pub);
